Far out in the Weibull upper tail, where t = (x / lambda)^k nears 11000, t is held in one long double. Rounding it there costs several 1e-16 of relative error, most of the 1e-15 the engine aims at. For shapes up to 2^32 that are whole or half-whole numbers (0.5, 1, 2, 2.5), the upper tail and the density's exponential should not suffer from that rounding. The density's power factor also ignores the rounding of x / lambda, which a large shape magnifies; it should account for it. Other shapes keep their present tails.

The Weibull upper tail is e^(-t) with t = (x / lambda)^k. The present Exponent takes care over the quotient: Standardized returns x / lambda as an ExtendedPair, and the factor 1 + k * (r.lo / r.hi) carries the low part into the power. But the result is returned as one long double, so t is rounded by std::pow and again by the product with that factor. UpperAt and DensityAt then hand that rounded t to std::exp.

An absolute error in t is a relative error in e^(-t). For t between 8192 and 16384, one unit in the last place of a long double is 2^-50, about 8.9e-16. A single correct rounding can therefore cost 4.4e-16 in the tail, and two can cost 8.9e-16 before any error of pow itself. The engine aims at 1e-15 relative for values down to 1e-4900, which is where t is near 11000, so this function uses up nearly the whole allowance. LocationScale.h describes exactly this effect and offers ExpOf for it, but ExpOf needs t as a pair.

A small example shows it. Take k = 2, lambda = 1 and x = 100 + 2^-57, which is the next long double above 100. The exact square is 10000 + 1.5625 * 2^-50 + 2^-114. Today a correctly rounded pow gives 10000 + 2 * 2^-50, the low part of the quotient is zero, and the tail comes out too small by 0.4375 * 2^-50, about 3.9e-16 relative. With t as a pair, hi is the same 10000 + 2^-49, lo is about -0.4375 * 2^-50, and ExpOf multiplies by 1 + 3.9e-16, which restores the lost part.

The question is how to get the low part of a power. For an arbitrary real k it would take a logarithm and an exponential in double length, and neither the standard library nor ExtendedPair.h has them. Correcting the result of pow afterwards needs the same thing, because the residual has to be measured against something more accurate than pow. That is a lot of machinery for this file, and I don't want to build it for the last digit of a tail.

For a whole k none of it is needed. The power is a chain of products, and ProductOfPairs keeps each one good to a few units of 2^-126. Repeated squaring takes at most two products per binary digit of k. Whole shapes are also the ones people meet most often: 1 is the exponential distribution and 2 is the usual wind-speed and radial-error case.

Half-whole shapes cost one step more, a square root of the pair. The root of hi is rounded once, TwoProduct gives its square exactly, and what is left over, together with the quotient's low part, divided by twice the root is the low part. So 0.5, 1.5 and 2.5 can be served by the same path, with the whole part of k as products and one factor of the root. I stop at halves; quarters would only repeat the trick for shapes that are much rarer.

The range of the pair path needs thought, because TwoProduct splits its arguments and breaks down on huge or tiny ones. I first compute the rounded power as today and use the pair only when it lies above 1 and below 12000. Above 1, the quotient is at least 1 up to rounding, so every intermediate power lies between about 1 and t and nothing can overflow or underflow. This holds only if the base isn't squared once more after the last binary digit of k is used, so the loop has to return before that squaring.

Both limits are harmless to accuracy. At t of 1 or less, the rounding of t is an absolute error of the order of 2^-64, no more than the exponential's own. At t of 12000 or more, e^(-t) is zero even as a denormal, since the extended range ends near t = 11400, so the low part has nothing left to correct. An infinite t also stays on the rounded path with a low part of zero, and ExpOf turns it into 0 just as std::exp does now.

The shape needs an upper limit as well. The errors of the pair products grow in proportion to k, and the conversion to an integer must be safe. At 2^32 the relative error of t is still around 2^-92, which even times 12000 is far below a long double's precision. Beyond that limit the present rounded form stays in force, as it does for shapes that are neither whole nor half-whole, so their tails come out as before.

The density has the same exponential and gains from the pair in the same way, but it has a second weakness. Its factor r^(k-1) uses x / lambda rounded to one long double, with no correction at all, although the exponent beside it does correct for the low part. With r just above 1 the quotient can be off by nearly 2^-64 relative, and k = 100000 multiplies that by 99999, about 5.4e-15. Applying the same first-order factor with k - 1 in place of k removes it. One rounded value is enough here, because this factor enters the density as a plain multiplier and is not exponentiated.

The lower tail needs nothing beyond the leading part. Where the pair path applies t is above 1, so -expm1(-t) is at least 0.63, and the low part would move it by less than it can resolve. LowerAt therefore passes hi alone. For small t, hi is the same rounded power as today, which is what the lower tail's relative accuracy rests on.

I keep Exponent taking the parameters and x, and change only what it returns, so both tails still read as one expression. The rounded formula moves into a helper of its own, because the density factor and the exponent now share it with different powers. ExtendedPair.h and Engine.h become direct includes, since this code now names the pair type, its products and IsWhole itself. The description at the top of the file has to say when t is a pair, because its present formula for t would no longer cover every shape.

Tests should pin the upper tail and density against independent high-precision values at t near 10000 for shapes 0.5, 1, 2 and 2.5, with x such as 100 + 2^-57 where the rounding of t is visible. Shape 1 should also agree closely with the exponential distribution of rate 1 / lambda when that rate is exact. A density at k = 100000 with a quotient that isn't exact covers the power factor, and a shape such as 2.3 covers the rounded path. Points on both sides of t = 1 should show no jump in either tail.

@@ -1,8 +1,11 @@
 // The Weibull distribution of shape k > 0 and scale lambda > 0.
 //
 // With r = x / lambda as an unevaluated pair (LocationScale.h) and
-// t = r^k = hi^k (1 + k lo / hi), the upper tail is e^(-t) and the lower
-// tail -expm1(-t), neither one minus the other; the density is
+// t = r^k, the upper tail is e^(-t) and the lower tail -expm1(-t), neither
+// one minus the other.  Rounded, t is hi^k (1 + k lo / hi); near t = 11000
+// that rounding alone costs e^(-t) some 4e-16, so where k is whole or half a
+// whole number (0.5, 1, 2, 2.5) and t is above 1, t is a pair as well, from
+// products of pairs and at most one square root.  The density is
 // (k / lambda) r^(k-1) e^(-t), infinite at x = 0 for k < 1 and 1/lambda
 // there for k = 1.  The quantiles are lambda (-log1p(-q))^(1/k) below and
 // lambda (-ln q)^(1/k) above.  Mean lambda Gamma(1 + 1/k); variance
@@ -21,6 +24,8 @@
 #include <utility>
 
 #include "models/BoostPolicy.h"
+#include "models/Engine.h"
+#include "models/ExtendedPair.h"
 #include "models/Families.h"
 #include "models/LocationScale.h"
 #include "models/Models.h"
@@ -34,11 +39,52 @@
 constexpr long double kWeibullSeriesFrom = 8;
 constexpr int kWeibullSeriesTerms = 40;
 
-// (x / lambda)^k for x > 0, from the pair x / lambda.
-long double Exponent(const Parameters& p, long double x) {
+// Up to this shape the power may be formed as a pair: the errors of its
+// products, a few units of 2^-126, grow by the shape to some 2^-92.
+constexpr long double kPairPowerShapes = 0x1p32L;
+// From this t on e^(-t) is 0 even as a denormal (they end near t = 11400),
+// and the low part of t has nothing to correct.
+constexpr long double kVanishingExponent = 12000;
+
+// r^m for r > 0 as one long double, the low part of r to first order.
+long double RoundedPower(const ExtendedPair& r, long double m) {
+  return std::pow(r.hi, m) * (1 + m * (r.lo / r.hi));
+}
+
+// The square root of a > 0 as a pair: the root of the leading part, and
+// what its exact square leaves of a over twice the root.
+ExtendedPair RootOfPair(const ExtendedPair& a) {
+  const long double root = std::sqrt(a.hi);
+  const ExtendedPair square = TwoProduct(root, root);
+  const long double rest = ((a.hi - square.hi) - square.lo) + a.lo;
+  return {root, rest / (2 * root)};
+}
+
+// base^n for whole n >= 0 as a pair, by repeated squaring.  The base is
+// never squared past the power asked for: for base >= 1 no intermediate
+// value is larger than the result.
+ExtendedPair WholePower(ExtendedPair base, long long n) {
+  ExtendedPair power{1, 0};
+  while (true) {
+    if (n % 2 == 1) power = ProductOfPairs(power, base);
+    n /= 2;
+    if (n == 0) return power;
+    base = ProductOfPairs(base, base);
+  }
+}
+
+// t = (x / lambda)^k for x > 0, from the pair x / lambda: a pair itself
+// where k or 2k is whole and the rounding of t would show in e^(-t), else
+// the rounded power with a low part of 0.
+ExtendedPair Exponent(const Parameters& p, long double x) {
   const ExtendedPair r = Standardized(x, 0, P1(p));
   const long double k = P0(p);
-  return std::pow(r.hi, k) * (1 + k * (r.lo / r.hi));
+  const long double rounded = RoundedPower(r, k);
+  if (!(rounded > 1 && rounded < kVanishingExponent)) return {rounded, 0};
+  if (!(k <= kPairPowerShapes && IsWhole(2 * k))) return {rounded, 0};
+  const long double whole = std::floor(k);
+  const ExtendedPair power = WholePower(r, static_cast<long long>(whole));
+  return whole == k ? power : ProductOfPairs(power, RootOfPair(r));
 }
 
 // ln Gamma(1 + 2e) - 2 ln Gamma(1 + e), for e at most 1/kWeibullSeriesFrom.
@@ -96,14 +142,15 @@
       if (k < 1) return Value::None("infinite at x = 0");
       return Finite(k == 1 ? 1 / lambda : 0);
     }
-    const long double r = x / lambda;
-    return Positive(k / lambda * std::pow(r, k - 1) * std::exp(-Exponent(p, x)));
+    const ExtendedPair r = Standardized(x, 0, lambda);
+    return Positive(k / lambda * RoundedPower(r, k - 1) * ExpOf(Negated(Exponent(p, x))));
   }
   Value LowerAt(const Parameters& p, long double x) const override {
-    return x <= 0 ? Value::Of(0) : Positive(-std::expm1(-Exponent(p, x)));
+    // The low part of t is there only for t > 1, too small to show here.
+    return x <= 0 ? Value::Of(0) : Positive(-std::expm1(-Exponent(p, x).hi));
   }
   Value UpperAt(const Parameters& p, long double x) const override {
-    return x <= 0 ? Value::Of(1) : Positive(std::exp(-Exponent(p, x)));
+    return x <= 0 ? Value::Of(1) : Positive(ExpOf(Negated(Exponent(p, x))));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
     return P1(p) * std::pow(-std::log1p(-q), 1 / P0(p));
